The tests for the tax guides opened from the menu name table fields in a noisier way than they need to. Almost every field access spells out the full namespace and wraps the name in an explicit string conversion, one test uses a private one-letter shorthand instead, and the ICMS adjustments test repeats the whole path to its table in check after check. The table, the field and the expected value get lost in each line. Please make field access short and uniform across this file, with every check, value and message staying as it is.

The awkwardness is in how these tests address a column. A typical line is `lote.field(QString(fiscal::campos::PRINCIPAL)).asCurrency()`, where the useful words are `lote`, `PRINCIPAL` and `asCurrency`. The rest is a namespace path and a conversion to `QString`, repeated at every access. In the five consecutive checks on the DARF batch row, the same wrapper appears five times, and the part that differs sits in the middle of each line.

The explicit `QString(...)` does no work. `Dataset::field` has an overload that takes a `const QString &`, and the fixture these tests derive from already calls `plano.field(campos::CodCta)` and `locate(campos::Codigo, ...)` with the bare constant. The field constants therefore convert implicitly, and the `int` overload of `field` does not make such a call ambiguous. The wrapper only suggests a difficulty that is not there.

The file also disagrees with itself. The GARE import test declares `namespace c = fiscal::campos;` in its body and writes `c::UF`, while the ICMS adjustments test writes `fiscal::campos::UF` in full. A reader who moves between them sees two spellings for one thing, and neither matches the fixture's `campos::`. The local alias shows that the long form was already a nuisance, but it solves that for a single test and with a name that says nothing.

I declare `namespace campos = fiscal::campos;` once, beside `using platform::ui::Button;` at the top of the anonymous namespace, and use it in every test that names a field. The alias is needed because these tests live outside the `fiscal` namespace. Deriving from a class in `fiscal::testes` does not bring that namespace's names into ordinary lookup. Inside the anonymous namespace the alias stays private to this translation unit.

A `using namespace fiscal::campos` would be shorter still, but it is the wrong trade. The constants include names as plain as `Nome`, `Total`, `Numero` and `UF`, and in a test body an unqualified `Total` does not say that it is a column. Keeping the `campos::` prefix costs a few characters and still marks the argument as a field name.

I also considered small helpers in the fixture that read or write a field as text or money. They would shorten some lines further, but they would hide which `Field` accessor each check uses. That matters here: `PRINCIPAL` is compared through `asCurrency`, `CODIGO_DA_RECEITA` through `asString`, and the control table is written with `setAsFloat` for IRPJ and `setAsCurrency` for ICMS. The problem is the spelling of the name, so I change only that and leave the accessors in view.

A concrete case is the fine in the DARF batch. Today `lote.field(QString(fiscal::campos::MULTA))` builds a `QString` by hand, finds the column and compares its amount with 24.69. With `lote.field(campos::MULTA)` the compiler makes the same conversion from the same constant, so the lookup receives the same name and the comparison is still against 24.69. The neighbouring checks for 1234.56 and 1259.25 behave in the same way.

The writing side works alike. In the loop that fills the IRPJ control table, month 6 stores "06" in `Mes` and 1234.56 in `IRPJ_a_recolher`, and the other months store 1.0. With the shorter calls, the text passed to `setAsString` and the number passed to `setAsFloat` are untouched, so the rows that the DARF tests start from hold the same data.

Two loops deserve a separate look, because there the field is a structured binding and not a named constant. `empresas.field(QString(campo))` and `lida.field(QString(campo))` take `campo` from an array of pairs whose first member is `common::tabelas::NomeCampo`. The same arrays are initialised from the constants, so the implicit conversion that serves a constant serves the binding too. The binding is called `campo` in the singular, so it does not clash with the alias.

In the GARE test the local alias goes away and its entries take the common prefix. The longer prefix would push the first packed line of the `cadastro` array to almost 130 characters, so I put one field on each line. The `esperados` array in the same test is already laid out that way, and with both in the same shape it is easier to match an input such as `Inscricao_Estadual` with the `InscEst` it should produce. The entries, their order and their values do not change.

The ICMS adjustments test has a second source of noise of the same sort: `dados->dm2().IcmO` stands in front of each check on that table inside the window handler, even twice in the check of the table name. I bind it once to `platform::db::Table &icmo` at the start of those checks. The tests already do this with `empresas` and `lote`, and the constructor of the adjustments window takes the same kind of reference under that very name.

That reference has to be safe across the calls in the handler. `Zerar1Click` rewrites the rows, and `cancel` drops the pending edit, but `Dataset` is not copyable and is opened and closed in place, so the reference keeps naming the live object. I declare it inside the innermost handler, after the window has appeared, so the table is reached at the same stage as it is now. `recordCount()` is still asked anew after `Zerar1Click`, and the expected count is still 12.

No header has to change, and `fiscal/tabelas/campos.h` is probably included here already, since the constants are used throughout. The behaviour under test is not involved either, so I see no reason for a new case: the existing checks are what pins this down. What matters is that each keeps its accessor, its expected value and its failure text, including the `campo.utf8()` message that names the field in the GARE loop.

The main risk is a slip while respelling, such as `UF` turning into another valid constant, which the compiler would accept. I therefore keep each constant's own name exactly and change only what surrounds it. A misspelt name would fail to compile, and a swapped one would most likely fail the value check beside it, because the columns checked together mostly hold different contents. `Receita` and `Total` in the GARE row are the exception: both expect 1234.56, so I compare those two lines by eye.

@@ -50,6 +50,7 @@
 namespace {
 
 using platform::ui::Button;
+namespace campos = fiscal::campos;
 
 class GuiasPeloMenuTest : public fiscal::testes::ProgramaFiscalTeste {
 protected:
@@ -70,8 +71,8 @@
         ASSERT_TRUE(irpj.emptyTable().ok());
         for (int m = 1; m <= 12; ++m) {
             ASSERT_TRUE(irpj.append().ok());
-            irpj.field(QString(fiscal::campos::Mes)).setAsString(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-            irpj.field(QString(fiscal::campos::IRPJ_a_recolher)).setAsFloat(m == 6 ? 1234.56 : 1.0);
+            irpj.field(campos::Mes).setAsString(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+            irpj.field(campos::IRPJ_a_recolher).setAsFloat(m == 6 ? 1234.56 : 1.0);
             ASSERT_TRUE(irpj.post().ok());
         }
     }
@@ -167,11 +168,11 @@
     ASSERT_TRUE(lote.open().ok());
     ASSERT_EQ(lote.recordCount(), 1);
     ASSERT_TRUE(lote.first().ok());
-    EXPECT_EQ(lote.field(QString(fiscal::campos::NOME)).asString(), QStringLiteral("Sete Comercio Ltda"));
-    EXPECT_EQ(lote.field(QString(fiscal::campos::PRINCIPAL)).asCurrency(), *platform::text::Currency::parse("1234.56"));
-    EXPECT_EQ(lote.field(QString(fiscal::campos::MULTA)).asCurrency(), *platform::text::Currency::parse("24.69"));
-    EXPECT_EQ(lote.field(QString(fiscal::campos::TOTAL)).asCurrency(), *platform::text::Currency::parse("1259.25"));
-    EXPECT_EQ(lote.field(QString(fiscal::campos::CODIGO_DA_RECEITA)).asString(), QStringLiteral("2089"));
+    EXPECT_EQ(lote.field(campos::NOME).asString(), QStringLiteral("Sete Comercio Ltda"));
+    EXPECT_EQ(lote.field(campos::PRINCIPAL).asCurrency(), *platform::text::Currency::parse("1234.56"));
+    EXPECT_EQ(lote.field(campos::MULTA).asCurrency(), *platform::text::Currency::parse("24.69"));
+    EXPECT_EQ(lote.field(campos::TOTAL).asCurrency(), *platform::text::Currency::parse("1259.25"));
+    EXPECT_EQ(lote.field(campos::CODIGO_DA_RECEITA).asString(), QStringLiteral("2089"));
     lote.close();
     // A escolha do formulário inteiro fica lembrada.
     EXPECT_EQ(cfg.readString(u"Outros1", u"DARFNormalPreImpresso"), QStringLiteral("N"));
@@ -187,16 +188,16 @@
     platform::db::Table &empresas = dados->dm1().Empresas();
     for (const auto &[codigo, portal, email] : {std::tuple{"0001", 11, "alfa@exemplo.com.br"},
                                                 std::tuple{"0002", 22, "beta@exemplo.com.br"}}) {
-        ASSERT_TRUE(empresas.locate(QString(fiscal::campos::Codigo), {QString::fromLatin1(codigo)}).valueOr(false));
+        ASSERT_TRUE(empresas.locate(campos::Codigo, {QString::fromLatin1(codigo)}).valueOr(false));
         ASSERT_TRUE(empresas.edit().ok());
-        empresas.field(QString(fiscal::campos::CodgEmprRedoZazo)).setAsInteger(portal);
-        empresas.field(QString(fiscal::campos::ExptImgRedoZazo)).setAsString(QStringLiteral("S"));
-        empresas.field(QString(fiscal::campos::Correio_Eletronico)).setAsString(QString::fromLatin1(email));
+        empresas.field(campos::CodgEmprRedoZazo).setAsInteger(portal);
+        empresas.field(campos::ExptImgRedoZazo).setAsString(QStringLiteral("S"));
+        empresas.field(campos::Correio_Eletronico).setAsString(QString::fromLatin1(email));
         ASSERT_TRUE(empresas.post().ok());
     }
     ASSERT_NO_FATAL_FAILURE(gravarControleIrpj("0001"));
     // A empresa da janela principal é a 0002.
-    ASSERT_TRUE(empresas.locate(QString(fiscal::campos::Codigo), {QStringLiteral("0002")}).valueOr(false));
+    ASSERT_TRUE(empresas.locate(campos::Codigo, {QStringLiteral("0002")}).valueOr(false));
 
     usuario.clearRequests();
     usuario.press(Button::Ok);  // "Informe o mês a ser impresso no campo Comp."
@@ -220,7 +221,7 @@
                     viuPrevia = true;
                     portalDaPrevia = previa->contexto().empresa.CodgEmprRedoZazo;
                     emailDaPrevia = previa->contexto().CorreioEletronico;
-                    empresaNaPrevia = empresas.field(QString(fiscal::campos::Codigo)).asString();
+                    empresaNaPrevia = empresas.field(campos::Codigo).asString();
                     previa->reject();
                 });
                 revisao->BtnImprimirClick();
@@ -234,7 +235,7 @@
     EXPECT_EQ(portalDaPrevia, QStringLiteral("11")) << "a pasta do portal da empresa do lote";
     EXPECT_EQ(emailDaPrevia, QStringLiteral("alfa@exemplo.com.br"));
     EXPECT_EQ(empresaNaPrevia, QStringLiteral("0002")) << "a empresa atual não muda";
-    EXPECT_EQ(empresas.field(QString(fiscal::campos::Codigo)).asString(), QStringLiteral("0002"));
+    EXPECT_EQ(empresas.field(campos::Codigo).asString(), QStringLiteral("0002"));
 }
 
 // Depois de uma partida que deixou o cadastro de empresas fechado (nenhuma empresa
@@ -246,13 +247,18 @@
     ASSERT_NO_FATAL_FAILURE(partirComEmpresa("0001", "Alfa Comercio Ltda"));
     platform::db::Table &empresas = dados->dm1().Empresas();
     ASSERT_TRUE(empresas.edit().ok());
-    namespace c = fiscal::campos;
     const std::pair<common::tabelas::NomeCampo, const char *> cadastro[] = {
-        {c::CGC_MF, "11222333000181"}, {c::Inscricao_Estadual, "110042490114"}, {c::Endereco, "Rua das Flores"},
-        {c::Numero, "120"}, {c::Complemento, "Sala 3"}, {c::Bairro, "Centro"}, {c::UF, "SP"},
-        {c::Telefone, "1133334444"}};
+        {campos::CGC_MF, "11222333000181"},
+        {campos::Inscricao_Estadual, "110042490114"},
+        {campos::Endereco, "Rua das Flores"},
+        {campos::Numero, "120"},
+        {campos::Complemento, "Sala 3"},
+        {campos::Bairro, "Centro"},
+        {campos::UF, "SP"},
+        {campos::Telefone, "1133334444"},
+    };
     for (const auto &[campo, valor] : cadastro)
-        empresas.field(QString(campo)).setAsString(QString::fromUtf8(valor));
+        empresas.field(campo).setAsString(QString::fromUtf8(valor));
     ASSERT_TRUE(empresas.post().ok());
     {
         // O ICMS a recolher de março na tabela de controle da empresa.
@@ -260,10 +266,10 @@
         ricm.setDatabaseName(dados->pastas().exercicio);
         ricm.setTableName(QStringLiteral("RICM0001.DB"));
         ASSERT_TRUE(ricm.open().ok());
-        const bool achou = ricm.locate(QString(c::Mes), {QStringLiteral("03")}).valueOr(false);
+        const bool achou = ricm.locate(campos::Mes, {QStringLiteral("03")}).valueOr(false);
         ASSERT_TRUE(achou ? ricm.edit().ok() : ricm.append().ok());
-        ricm.field(QString(c::Mes)).setAsString(QStringLiteral("03"));
-        ricm.field(QString(c::ICMS_a_recolher)).setAsCurrency(*platform::text::Currency::parse("1234.56"));
+        ricm.field(campos::Mes).setAsString(QStringLiteral("03"));
+        ricm.field(campos::ICMS_a_recolher).setAsCurrency(*platform::text::Currency::parse("1234.56"));
         ASSERT_TRUE(ricm.post().ok());
     }
     empresas.close();
@@ -281,18 +287,18 @@
     ASSERT_TRUE(lida.open().ok());
     ASSERT_EQ(lida.recordCount(), 1);
     const std::pair<common::tabelas::NomeCampo, QString> esperados[] = {
-        {c::Nome, QStringLiteral("Alfa Comercio Ltda")},
-        {c::Endereco_SemAcento, QStringLiteral("Rua das Flores, 120 - Sala 3 Centro")},
-        {c::UF, QStringLiteral("SP")},
-        {c::InscEst, QStringLiteral("110042490114")},
-        {c::CNPJ, QStringLiteral("11.222.333/0001-81")},
-        {c::CodReceita, QStringLiteral("046-2")},
-        {c::Referencia_SemAcento, QStringLiteral("03/") + estado.ExercicioAtual},
+        {campos::Nome, QStringLiteral("Alfa Comercio Ltda")},
+        {campos::Endereco_SemAcento, QStringLiteral("Rua das Flores, 120 - Sala 3 Centro")},
+        {campos::UF, QStringLiteral("SP")},
+        {campos::InscEst, QStringLiteral("110042490114")},
+        {campos::CNPJ, QStringLiteral("11.222.333/0001-81")},
+        {campos::CodReceita, QStringLiteral("046-2")},
+        {campos::Referencia_SemAcento, QStringLiteral("03/") + estado.ExercicioAtual},
     };
     for (const auto &[campo, valor] : esperados)
-        EXPECT_EQ(lida.field(QString(campo)).asString(), valor) << campo.utf8();
-    EXPECT_EQ(lida.field(QString(c::Receita)).asCurrency(), *platform::text::Currency::parse("1234.56"));
-    EXPECT_EQ(lida.field(QString(c::Total)).asCurrency(), *platform::text::Currency::parse("1234.56"));
+        EXPECT_EQ(lida.field(campo).asString(), valor) << campo.utf8();
+    EXPECT_EQ(lida.field(campos::Receita).asCurrency(), *platform::text::Currency::parse("1234.56"));
+    EXPECT_EQ(lida.field(campos::Total).asCurrency(), *platform::text::Currency::parse("1234.56"));
 }
 
 // Sem empresa no cadastro, o OK do seletor vazio não escolhe nenhuma: a GARE não
@@ -387,8 +393,8 @@
     cadastrarEmpresaPeloMenu("0007", "Sete Comercio Ltda");
     platform::db::Table &empresas = dados->dm1().Empresas();
     ASSERT_TRUE(empresas.edit().ok());
-    empresas.field(QString(fiscal::campos::Contribuinte_do_ICMS)).setAsBool(true);
-    empresas.field(QString(fiscal::campos::UF)).setAsString(QStringLiteral("SP"));
+    empresas.field(campos::Contribuinte_do_ICMS).setAsBool(true);
+    empresas.field(campos::UF).setAsString(QStringLiteral("SP"));
     ASSERT_TRUE(empresas.post().ok());
     {
         // A lista dos códigos de ajuste do estado, como a instalação a entrega.
@@ -404,13 +410,14 @@
     whenModalShows<fiscal::janelas::TPesquisaEmpresa>([&](fiscal::janelas::TPesquisaEmpresa *seletor) {
         whenModalShows<fiscal::janelas::TIcmsOutrasInformacoes>([&](fiscal::janelas::TIcmsOutrasInformacoes *j) {
             viu = true;
-            EXPECT_TRUE(dados->dm2().IcmO.isActive());
-            EXPECT_TRUE(dados->dm2().IcmO.tableName().contains(QStringLiteral("0007"), Qt::CaseInsensitive))
-                << dados->dm2().IcmO.tableName().toStdString();
+            platform::db::Table &icmo = dados->dm2().IcmO;
+            EXPECT_TRUE(icmo.isActive());
+            EXPECT_TRUE(icmo.tableName().contains(QStringLiteral("0007"), Qt::CaseInsensitive))
+                << icmo.tableName().toStdString();
             // A empresa nova já tem os doze meses quando a janela abre: o que se digita
             // fica na linha de um mês, que a apuração do ICMS lê.
-            EXPECT_EQ(dados->dm2().IcmO.recordCount(), 12);
-            EXPECT_EQ(dados->dm2().IcmO.field(QString(fiscal::campos::Mes)).asString(), QStringLiteral("01"));
+            EXPECT_EQ(icmo.recordCount(), 12);
+            EXPECT_EQ(icmo.field(campos::Mes).asString(), QStringLiteral("01"));
             // O F2 no código acha a lista do estado onde a instalação a põe.
             QTimer::singleShot(0, [] {
                 for (QWidget *w : QApplication::topLevelWidgets())
@@ -419,12 +426,11 @@
                         p->BtnOkClick();
                     }
             });
-            EXPECT_TRUE(j->Pesquisar_Cod_Apur_Icms(j->campo(QString(fiscal::campos::Sped_AjDebitos_Cod1))).ok());
-            EXPECT_EQ(dados->dm2().IcmO.field(QString(fiscal::campos::Sped_AjDebitos_Cod1)).asString(),
-                      QStringLiteral("SP000207"));
-            EXPECT_TRUE(dados->dm2().IcmO.cancel().ok());
+            EXPECT_TRUE(j->Pesquisar_Cod_Apur_Icms(j->campo(campos::Sped_AjDebitos_Cod1)).ok());
+            EXPECT_EQ(icmo.field(campos::Sped_AjDebitos_Cod1).asString(), QStringLiteral("SP000207"));
+            EXPECT_TRUE(icmo.cancel().ok());
             EXPECT_TRUE(j->Zerar1Click().ok());
-            EXPECT_EQ(dados->dm2().IcmO.recordCount(), 12);
+            EXPECT_EQ(icmo.recordCount(), 12);
             j->reject();
         });
         seletor->accept();
